While a panel key is held, each PANEL_TRACK tick finds that key's region twice, and it works out the zone under the cursor even when the left button is already up. Make the tick do this work only as needed, with unchanged hold, release and timer-stop behaviour.

The PANEL_TRACK case in OnTimer calls regionOfCode(activeCode_) only to test the result against 0, then discards it and calls trackRelease, which makes the same call again to pass the region to zoneAt. regionOfCode probably searches the zone tables for the code, so a held key pays for that search twice on every tick. trackRelease also fetches the cursor position and runs zoneAt before it asks host_.buttonHeld, although an unpressed left button settles the outcome without either.

I want trackRelease to own the whole decision for the non-drag case. It looks the region up once, kills PANEL_TRACK and returns if the region is 0, and otherwise reuses the value for zoneAt. OnTimer then only chooses between dragTick and trackRelease. Passing the region in as a parameter would also remove the second lookup, but it changes a member's declaration in the header for no further gain. Storing the region beside activeCode_ would add state that has to be kept in step wherever activeCode_ changes, which is too much for a value that is needed once per tick.

I also test the button first and let && skip the cursor query and the zone search when it is up. The condition for staying held is still the conjunction of the same two facts, so the order cannot change the result as long as both host queries merely report current state, which their declarations describe. Take active code 3 with the button down and the cursor on the key: today that tick makes two regionOfCode calls and one zoneAt call, and afterwards it makes one of each, with activeCode_ still 3. With the button up, today's tick makes the same three calls before releasing; afterwards it makes one regionOfCode call and goes straight to PressPanelCode(3).

With activeCode_ at 0 and no drag, the region is 0 and the timer is still killed, now from inside trackRelease, so the comment above the case has to say so. Tests should pin down four ticks: held on the key, slid off with the button down, button up with the cursor still on the key, and nothing active, where the timer must stop. A fake host that counts cursorPosition calls could also confirm that the button-up tick makes none.

@@ -120,14 +120,12 @@
 
 bool CPanelInput::OnTimer(int id) {
     switch (id) {
-        // PANEL_TRACK serves both drags and held keys. With neither active it kills itself.
+        // PANEL_TRACK serves both drags and held keys. With neither active, trackRelease kills it.
         case timer::PANEL_TRACK:
             if (dragging_) {
                 dragTick();
-            } else if (regionOfCode(activeCode_) != 0) {
+            } else {
                 trackRelease();
-            } else {
-                window_.killTimer(timer::PANEL_TRACK);
             }
             return true;
         case timer::KNOB_REPEAT:
@@ -249,11 +247,19 @@
 }
 
 void CPanelInput::trackRelease() {
-    const PanelPoint p = host_.cursorPosition();
-    // The key stays held only while the cursor's zone in the key's region is still that key and
-    // the left button is down. Sliding off the key, or a missed button-up, releases it.
-    const bool stillOn = zoneAt(regionOfCode(activeCode_), p) == activeCode_;
-    if (stillOn && host_.buttonHeld(MouseButton::Left)) return;
+    // Looked up once per tick; 0 means that no key is held and the timer has nothing to follow.
+    const int region = regionOfCode(activeCode_);
+    if (region == 0) {
+        window_.killTimer(timer::PANEL_TRACK);
+        return;
+    }
+    // The key stays held only while the left button is down and the cursor's zone in the key's
+    // region is still that key. Sliding off the key, or a missed button-up, releases it. The
+    // button is checked first: once it is up, the cursor's zone no longer matters.
+    if (host_.buttonHeld(MouseButton::Left) &&
+        zoneAt(region, host_.cursorPosition()) == activeCode_) {
+        return;
+    }
     PressPanelCode(activeCode_);
 }
 
